The sort test for the virtual list only sorts ascending through the list's own compare callback, and it never looks at the selection. Cover descending order too, and cover sorting with the comparison given directly, in both directions. Also check that selected rows stay selected after they move. Without this, a sort that reverses equal rows or leaves the selection behind would pass unnoticed.

The test `sortMovesSlotsTicksAndFocus` makes one call, `list.SortTree(0, hvvl::TVLSortDirection::Ascending)`, and then walks the rows to check order and stability. It ticks row 123 and focuses row 4321 beforehand, so ticks and focus are followed through the sort, but no row is explicitly selected and no check reads the selection. The order check, `*prev < *d || (*prev == *d && prev < d)`, only describes an ascending result. Descending order, the selection and `SortTreeWith` are therefore not covered by this test.

Descending order deserves its own case because a plausible mistake only shows there. A list that sorts ascending and then reverses the rows gets the keys right but flips rows with equal keys. Take three rows holding 2, 7 and 2. A stable descending sort gives 7, first 2, second 2, while reversing the ascending result gives 7, second 2, first 2. The present order check cannot be used for either, because it fails as soon as 2 follows 7. With `descending` true, the new check accepts 2 after 7 because `*prev > *d`, accepts the first 2 before the second because `prev < d`, and rejects the swapped pair.

I make the test data-driven, with a `descending` and a `direct` column, as the chunk test in this class already does with its `spread` and `narrow` columns. That gives four rows that share the setup and the checks, and a failure names the combination that broke. A separate descending test would repeat the 5000 rows and the walk over them. The `direct` rows call `SortTreeWith`, whose comparison takes two row indexes and a result but no list or column. Its lambda reads the values through `GetNodeData`, so the lookup of slots during a running sort is exercised on that path as well.

For the selection I select rows 2500 and 4321 after the focus is set. Row 4321 is the focused one, and choosing it is deliberate: I have not checked whether `SetFocusedNode` also selects its row, and with this choice the expected set is the same two rows either way. After the sort `SelectedCount()` must be 2, and inside the walk `Selected(r)` must be true exactly where the slot is `focused` or `&values[2500]`. The count alone would not be enough, since flags left at their old indexes would still add up to 2. Comparing each row against its data pointer catches that.

The ascending `SortTree` case stays as the first data row, with the same order condition as today. The memory bound, the tick comparison and the focus comparison now apply to all four combinations. Nothing in them depends on direction: the tick is identified by `&values[123]` and the focus by the `focused` pointer, not by a row position. No new include is needed, because the test already uses the list's header and `std::vector`.

@@ -40,7 +40,17 @@
     for (size_t i = 1000; i < TVLDataChunk::kSize; ++i) QCOMPARE(chunk.Get(i), nullptr);
   }
 
+  void sortMovesSlotsTicksAndFocus_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("direct");  // comparison given to SortTreeWith, not through OnCompareNodes
+    QTest::newRow("ascending") << false << false;
+    QTest::newRow("descending") << true << false;
+    QTest::newRow("ascending, direct") << false << true;
+    QTest::newRow("descending, direct") << true << true;
+  }
   void sortMovesSlotsTicksAndFocus() {
+    QFETCH(bool, descending);
+    QFETCH(bool, direct);
     TVirtualList list;
     const int n = 5000;
     std::vector<int> values(n);
@@ -58,13 +68,26 @@
     list.SetCheckStateSilently(123, hvvl::TVLCheckState::Checked);
     list.SetFocusedNode(4321);
     const int* focused = static_cast<int*>(list.GetNodeData(4321));
-    list.SortTree(0, hvvl::TVLSortDirection::Ascending);
+    list.SetSelected(2500, true);
+    list.SetSelected(4321, true);  // the focused row
+    const auto direction = descending ? hvvl::TVLSortDirection::Descending : hvvl::TVLSortDirection::Ascending;
+    if (direct) {
+      list.SortTreeWith(direction, [&list](int a, int b, int& r) {
+        const int x = *static_cast<int*>(list.GetNodeData(a)), y = *static_cast<int*>(list.GetNodeData(b));
+        r = (x > y) - (x < y);
+      });
+    } else {
+      list.SortTree(0, direction);
+    }
+    QCOMPARE(list.SelectedCount(), 2);
     QVERIFY(list.RowMemoryBytes() < size_t(n) * 6);  // flag byte and a 32-bit slot per row
     const int* prev = nullptr;
     for (int r = 0; r < n; ++r) {
       const int* d = static_cast<int*>(list.GetNodeData(r));
       QVERIFY(d >= values.data() && d < values.data() + n);
-      if (prev) QVERIFY(*prev < *d || (*prev == *d && prev < d));  // ascending and stable
+      // In order, and stable in both directions: equal keys keep the order they had.
+      if (prev) QVERIFY((descending ? *prev > *d : *prev < *d) || (*prev == *d && prev < d));
+      QCOMPARE(list.Selected(r), d == focused || d == &values[2500]);
       QCOMPARE(list.CheckState(r) == hvvl::TVLCheckState::Checked, d == &values[123]);
       prev = d;
     }
